The instance tests save a view, purge it and read it back, but no test renames an instance, changes a connection or adds an instance in a view that came from a file and then saves it again. That is the ordinary way a stored design gets edited, and a mistake there would lose a user's work without any test failing. Please cover it: rename an instance, disconnect one port instance, move another beyond the first block to a different net, and add an instance of an unchanged describer. After the next save and reload, the view should show those edits.

The comment at the top of the file sums up the coverage: instances go through save, purge and reload, the record bytes are checked, and cut or damaged files are tried. Renaming, reconnecting and adding instances in a reloaded view are missing from it. A view built by the reader is not in the same state as one built through the interface, because the unchecked builders fill it and caches such as the instance name map and the record index are made later. An edit on top of that state, followed by another save, is a path of its own.

I want one new test that starts from `populate()`, because that view already has shared describer records, nested groups and an instance large enough to need a continuation block. After the first `saveAndPurge`, the test stores the reloaded identifier in `view`. The fixture helpers `net`, `attach` and `inst` look their objects up through `view`, so they then work on the reloaded view and need no extra parameter.

The fixture has `attach` but no counterpart, so I give it a `detach` that calls `nyxNet::detach` with `nyxPortInstSide` and checks the error in the same way. I also want to count the port instances on a net. The round-trip test does that with an inline iterator loop for `n0`, so I turn the loop into `portInstCount`, which takes the view as an argument because that test keeps its reloaded view in `again`. The expectation there stays 2, and the helper also checks that the iteration ends without an error.

The edits each aim at a different part of the file. Renaming `a2` to `renamed` checks that the new name is written. Detaching `n0` from slot 0 of that instance leaves a port instance without a net, while `n0` stays in use elsewhere. Moving slot 249 of `big1` from `n5` to `n8` changes a word outside the instance's own block, since `nyxInst` keeps 243 words there and the rest in continuation blocks.

The added instance `a4` is about records. `a3` was made from the latest version of `cellA`, and nothing changes that describer afterwards. The rule in `inst.h` is that a new instance takes a record whose names and version match its describer, so `a4` has to share the stored record of `a3`. The number of describer records therefore stays what it was after the first reload. A failure here would mean that each editing session adds a duplicate record to the file.

Two values show the difference. For `n0`, the existing check on the reloaded view counts 2 port instances. The new test detaches one, saves and reloads, and then expects 1, with no net on slot 0 of `renamed`. For `n5`, whose one connection moves away, the count becomes 0, and slot 249 of `big1` gives the net `n8`. With the present tests, a save that wrote the old connection of slot 249 after such a move would go unnoticed.

I compare `dumpView` from just before the second save with the dump after the second reload, as this catches unintended changes elsewhere in the view. The dump alone is not enough, because an edit that had no effect would give two equal dumps. That is why the test also states the expected name, nets and counts directly. The lookup of the old name `a2` comes last, since it is meant to report 27 and would otherwise disturb the error checks on the successful lookups.

I considered extending the round-trip test, but it goes on to compare the bytes of a fresh encoding with the saved file, and edits in the middle would blur what it proves. Destroying an instance is probably covered there already, so I leave it out of the new case. The opening comment needs a few words about edits after a reload, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The view file with instances: describer records, instances of every size, port instances of
 // every kind with their connections and properties, through save, purge and reload; the bytes of
-// the instance records; cut and damaged files with instances.
+// the instance records; edits of a reloaded view through the next save; cut and damaged files
+// with instances.
 #include <cstdlib>
 
 #include "io/view_fixture.h"
@@ -50,6 +51,21 @@
     nyxNetScalar *net(const char *name) {
         cfidrErrorT err = 0;
         return nyxpi::object<nyxNetScalar>(cfidrNetlistViewFindNetByName(view, name, &err));
+    }
+    // The number of port instances an iteration over the net's connections gives.
+    int portInstCount(cfiOID v, const char *netName) {
+        cfidrErrorT err = 0;
+        cfidrIterT it = cfidrNetGetPortInsts(cfidrNetlistViewFindNetByName(v, netName, &err), &err);
+        int found = 0;
+        for (cfiOID p = cfidrIterNextPortInst(it, &err); p.object != 0; p = cfidrIterNextPortInst(it, &err)) ++found;
+        cfidrIterQuit(it, &err);
+        EXPECT_EQ(err, 0) << netName;
+        return found;
+    }
+    void detach(const char *netName, uintptr_t *word) {
+        cfidrErrorT err = 0;
+        nyxNet::detach(net(netName), word, nyxPortInstSide, &err);
+        EXPECT_EQ(err, 0) << netName;
     }
     void attach(const char *netName, uintptr_t *word) {
         cfidrErrorT err = 0;
@@ -180,11 +196,7 @@
     nyxNetScalar *n0 = nyxPortInst::net(a1->slot(0));
     ASSERT_NE(n0, nullptr);
     EXPECT_EQ(n0, nyxPortInst::net(a2->slot(0)));
-    cfidrIterT it = cfidrNetGetPortInsts(cfidrNetlistViewFindNetByName(again, "n0", &err), &err);
-    int found = 0;
-    for (cfiOID p = cfidrIterNextPortInst(it, &err); p.object != 0; p = cfidrIterNextPortInst(it, &err)) ++found;
-    cfidrIterQuit(it, &err);
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(portInstCount(again, "n0"), 2);
 
     // Written again from the reloaded view, the file is byte for byte the same.
     const std::string first = readBytes(filePath());
@@ -198,6 +210,47 @@
     again = cfidrCellFindViewByName(cell, "netlist", &e);
     EXPECT_EQ(asView(again)->describers().nitems(), records - 1);
     EXPECT_EQ(nyxInstance::findByName(asView(again), "t3", &err), nullptr);
+}
+
+TEST_F(InstSession, EditsOfAReloadedViewReachTheFile) {
+    populate();
+    saveAndPurge(view);
+    view = cfidrCellFindViewByName(cell, "netlist", &e);
+    ASSERT_EQ(e, 0);
+    const int32_t records = asView(view)->describers().nitems();
+    cfidrErrorT err = 0;
+    nyxInst *a2 = nyxInstance::findByName(asView(view), "a2", &err);
+    nyxInst *big1 = nyxInstance::findByName(asView(view), "big1", &err);
+    ASSERT_EQ(err, 0);
+    nyxInstance::setName(a2, "renamed", &err);
+    ASSERT_EQ(err, 0);
+    detach("n0", a2->slot(0));
+    detach("n5", big1->slot(249));  // in the continuation block: moved to another net
+    attach("n8", big1->slot(249));
+    // cellA has not changed since a3 was made: the stored record serves the new instance too.
+    cfiOID cellA = cfidrLibFindCellByName(lib, "cellA", &err);
+    nyxInst *a4 = inst(asView(cfidrCellFindViewByName(cellA, "netlist", &err)), "a4");
+    ASSERT_NE(a4, nullptr);
+    attach("n9", a4->slot(4));
+    const std::string edited = iotest::dumpView(asView(view));
+
+    saveAndPurge(view);
+    view = cfidrCellFindViewByName(cell, "netlist", &e);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(iotest::dumpView(asView(view)), edited);
+    EXPECT_EQ(asView(view)->describers().nitems(), records);
+    EXPECT_EQ(portInstCount(view, "n0"), 1);
+    EXPECT_EQ(portInstCount(view, "n5"), 0);
+    nyxInst *renamed = nyxInstance::findByName(asView(view), "renamed", &err);
+    nyxInst *a3 = nyxInstance::findByName(asView(view), "a3", &err);
+    a4 = nyxInstance::findByName(asView(view), "a4", &err);
+    big1 = nyxInstance::findByName(asView(view), "big1", &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(nyxPortInst::net(renamed->slot(0)), nullptr);
+    EXPECT_EQ(nyxPortInst::net(big1->slot(249)), net("n8"));
+    EXPECT_EQ(a3->footPrint(), a4->footPrint());
+    EXPECT_EQ(nyxInstance::findByName(asView(view), "a2", &err), nullptr);
+    EXPECT_EQ(err, 27);
 }
 
 TEST_F(InstSession, InstanceRecordsHaveTheDocumentedBytes) {
